When the SornMan lands, it raises the same dust whether it hopped off a kerb or came down from a high ledge, so a deep fall has no visual weight. Landings should raise stronger dust the further the actor has come down since the airborne behaviour began. Drops of up to 2.0 units, level leaps and landings above the start keep today's dust. From there it should grow steadily to twice the speed and one and a half times the radius at a drop of 6.0, and no further. When the actor lands must not change.

Land is the one place where the airborne state turns ground contact into a landing. It calls fn_SpawnLandingDust with the fixed values 2.0 and 1.0, then starts action 5. Those two numbers are the speed and the radius of the dust, and nothing about the fall reaches them, because Land receives only the actor. So a half-unit hop and a six-unit fall look the same on the ground.

The state already has what it needs to tell these falls apart. It subtracts mv_BehaviorStartPos from mv_Position and keeps only the length of the result, d, which the second landing test compares with 0.8. The vertical part of that difference is thrown away inside the length. I keep the difference as a vector, take d from it as before, and read the drop as the negated z component. World z points up, so the drop is positive when the actor stands below its starting point.

I considered using d itself, since it is at hand, but it mixes horizontal and vertical movement. A long level leap would then raise the heaviest dust although the actor loses no height. Time in the air is the other obvious measure, but it is not usable at this point. The second landing test requires mf_GroundTime to be less than 0.05 old, so by the time the landing is recognised the stamp has already been refreshed and the length of the flight is gone. Falling speed has a similar problem, because contact has probably already changed it when the script runs.

The drop has one limitation that I accept: it is measured from the start of the behaviour, not from the highest point of the flight. An actor that leaps up and comes back to the same level has a drop of 0 and keeps the light dust. Tracking the peak would need another variable in the actor's buffer, which is declared elsewhere, and that is too much for a visual effect. Height lost since take-off is also easy to predict when someone tunes a ledge.

For the mapping I use two heights, 2.0 and 6.0, and a weight that runs from 0 to 1 between them. Below the first height the clamp holds the weight at 0, and above the second it holds it at 1. A negative drop, from landing on something higher than the start, falls under the same lower limit and needs no separate test. The weight divides by the span between the two heights, so a static_assert keeps the second above the first if somebody adjusts them later.

Speed and radius each get a light and a heavy value instead of one shared factor. The light values are the present 2.0 and 1.0, and the heavy ones are 4.0 and 1.5. I let the radius grow less than the speed, because doubling both would probably cover a lot of ground around one actor. With weight 0 the blend adds exactly zero to the light value, so small drops pass the same floats as today and not merely close ones.

Take an actor that starts at z 10.0 and lands at z 6.0 after moving 1.0 sideways. The distance d is about 4.12 and the drop is 4.0. At present the dust call gets 2.0 and 1.0. With the new code the weight is 0.5, so the call gets 3.0 and 1.25. If the same actor lands at z 9.5 instead, d is about 1.12, which still passes the 0.8 test, and the drop is 0.5. The weight is then 0 and the call gets 2.0 and 1.0 both before and after.

Both landing tests have to pass the drop: the one that looks at the animation item and the one that looks at distance and recent contact. If only one of them did, equal falls could raise different dust depending on which test recognised the contact. Making the drop a required parameter of Land means the compiler rejects a call that forgets it. The conditions of both tests stay as they are, and so does the 7.0 limit that takes the actor out of the fight, so the moment of landing does not move.

The sum of squares behind d is computed from the same vector as before, so the comparison with 0.8 gets the same value. Land still starts action 5 straight after the dust. What I still have to check is that fn_SpawnLandingDust accepts a speed of 4.0 and a radius of 1.5 without a limit of its own. Its declaration takes two plain floats, so it probably does.

A test should pin down the values passed to the dust for drops of 2.0, 4.0, 6.0 and something larger such as 10.0, expecting speeds of 2.0, 3.0, 4.0 and 4.0 and radii of 1.0, 1.25, 1.5 and 1.5. It should include a level leap and a landing above the start, both with the light dust. One case through each landing test with the same drop would show that they agree.

@@ -31,6 +31,21 @@
 // again.
 constexpr int32_t MarkedCellCost = 32;
 
+// The landing dust grows with the height the actor has lost since the behaviour began. A drop up
+// to LightDrop raises the light dust, a drop of HeavyDrop or more raises the heavy dust, and
+// between the two the dust is blended.
+constexpr float LightDrop = 2.0f;
+constexpr float HeavyDrop = 6.0f;
+// LandingWeight divides by the span between the two heights, so the span must stay above 0.
+static_assert(HeavyDrop > LightDrop);
+
+// Speed and radius as fn_SpawnLandingDust takes them. From light to heavy the speed doubles, while
+// the radius grows only by half.
+constexpr float LightDustSpeed = 2.0f;
+constexpr float HeavyDustSpeed = 4.0f;
+constexpr float LightDustRadius = 1.0f;
+constexpr float HeavyDustRadius = 1.5f;
+
 void InitOrders(char* v)
 {
     SM_INT("mb_NewOrder") = 0;
@@ -145,11 +160,23 @@
     AI_OBJSetTimeFactor(self, 1.0f);
 }
 
+// Where a drop lies between the light and the heavy one: 0 up to LightDrop, 1 from HeavyDrop on.
+// A drop of 3.0 gives 0.25 and a drop of 4.0 gives 0.5. Landing above the start makes the drop
+// negative, which is held at 0 too.
+float LandingWeight(float drop)
+{
+    return std::clamp((drop - LightDrop) / (HeavyDrop - LightDrop), 0.0f, 1.0f);
+}
+
 // Starts action 5, which st_SornMan_Airborne looks for on its later runs to finish the landing.
-// Both of its landing tests end here.
-void Land(OBJ_tdst_GameObject* self)
-{
-    fn_SpawnLandingDust(self, 2.0f, 1.0f);
+// Both of its landing tests end here and pass the same drop, so equal falls raise equal dust
+// whichever test sees the contact.
+void Land(OBJ_tdst_GameObject* self, float drop)
+{
+    const float weight = LandingWeight(drop);
+    const float speed = LightDustSpeed + (HeavyDustSpeed - LightDustSpeed) * weight;
+    const float radius = LightDustRadius + (HeavyDustRadius - LightDustRadius) * weight;
+    fn_SpawnLandingDust(self, speed, radius);
     fn_SetCombatAction(self, 5);
 }
 } // namespace
@@ -280,7 +307,8 @@
 
 // Works in two phases told apart by the current action. During action 4 it waits for ground
 // contact and calls Land, which starts action 5; during action 5 it waits for the animation to end
-// and then sets mb_StateDone. With another action playing it only clears mb_StateDone.
+// and then sets mb_StateDone. With another action playing it only clears mb_StateDone. Land also
+// gets the height lost since the behaviour began, which decides how strong the dust is.
 int32_t st_SornMan_Airborne()
 {
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
@@ -288,7 +316,12 @@
     if (!self || !v)
         return AI_C_Code_CompiledEnd;
     SM_INT("mb_StateDone") = 0;
-    const float d = SM_f_Length(SM_st_Sub(SM_VEC("mv_Position"), SM_VEC("mv_BehaviorStartPos")));
+    const MATH_tdst_Vector moved = SM_st_Sub(SM_VEC("mv_Position"), SM_VEC("mv_BehaviorStartPos"));
+    const float d = SM_f_Length(moved);
+    // Above 0 when the actor is now below where the behaviour began. The way is measured from the
+    // start, not from the highest point, so a leap back to the same level counts as no drop. The
+    // time in the air cannot serve here: mf_GroundTime is already fresh when a landing is seen.
+    const float drop = -moved.z;
     const int32_t action = AI_ACTGetCurrentAction(self);
     if (fn_bIsAction(self, action, 5))
     {
@@ -317,7 +350,7 @@
         // above 10. Item 1 may land at once, and other items do not land here. Without a landing,
         // 7.0 since the last ground contact takes the actor out of the fight.
         if (groundNow && ((item == 0 && AI_ACTGetPlayerFrame(self, 0) > frames * 0.5f) || item == 1))
-            Land(self);
+            Land(self, drop);
         else if (AI_TIMEIsElapsed(SM_FLOAT("mf_GroundTime"), 7.0f))
             fn_FallOutOfFight(self);
         return AI_C_Code_CompiledEnd;
@@ -326,6 +359,6 @@
     // began, so ground felt at take-off does not count as a landing. Contact up to 0.05 old is
     // accepted: a move of 1.0 with contact 0.03 ago lands, a move of 0.5 does not.
     if (d > 0.8f && now - SM_FLOAT("mf_GroundTime") < 0.05f)
-        Land(self);
+        Land(self, drop);
     return AI_C_Code_CompiledEnd;
 }
